The drawing options of CScrollListBox are only partly pinned down by its tests. The row colour is checked on selected rows alone. The style that keeps a disabled row from looking selected has no test. Neither has the marker column, and cutting a long field is tested as a text function but not in a drawn row. A regression in one of these would pass unnoticed, although the score dialogs rely on them. Please add tests that show the effect of each of these four options in the drawn row, together with a case where the option must not act.

The tests in this file draw a row into an image and then count the pixels of one colour. That works well for the enabled state and for the selection, but several of the options that CScrollListBox offers for drawing are either missing here or only half covered. Nothing is wrong in the list itself as far as I can tell. The gap is that someone could break one of these options in DrawItem, and this file would still pass.

The first gap is kRowColour. The existing test sets a red record colour, turns the style on and looks at the row only while it is selected. It never draws the coloured row without the style, so a list that always used the row's colour would satisfy it. The class declaration says that with kRowColour the row's colour decides and not the column's. I therefore want one row drawn both ways, unselected, with the same record.

For that test I set tab stops at 80 and 160, so that real column records exist, instead of relying on the single default column. With style 0 the row "a\tb\tc" with colour RGB(200, 0, 0) should give no red pixel and some pixels in THEME_COLOR_TEXT. With kRowColour it should give red pixels in each of the three 80-pixel areas that start at 0, 80 and 160. Checking the areas separately matters, because a total over the row would hide a column that kept its own colour.

The second gap is kDisabledRowUnselected, which promises that a disabled row never shows the selection colours. I draw a disabled row with the selected flag and expect no pixel of THEME_COLOR_HIGHLIGHT, and some pixels of THEME_COLOR_TEXT_DISABLED, which proves that the text is still there. An enabled row under the same style must still show the highlight; otherwise a list that had stopped drawing selections altogether would pass.

I deliberately do not count THEME_COLOR_HIGHLIGHTED_TEXT in the disabled row. That colour comes from the platform's palette and is often white, so it may well coincide with a row background, and a count of 0 would then fail for a reason unrelated to the style. The highlight colour is probably safe in this respect, since a selection has to stand out from the background. I also do not state what a disabled, selected row looks like without the style, because the description of the style does not settle it.

The third gap is kCutLongFields. CutToWidth is tested directly as a static function, down to the empty result for width 0, but that says nothing about whether a drawn row uses it. Colour counts do not help much here, because a cut field and a whole field use the same text colour. Comparing two images of the same row does help. The long field must look different once the style is on, and a row whose fields fit must look exactly the same.

As an example, "Violoncello and contrabass" in a column of 80 pixels should be drawn with dots under the style and without them under style 0, so the two images differ. The row "a\tb\tc" has fields far narrower than 80 pixels, so both images should be equal. The first half depends on the font, so I assert beforehand that the text is wider than the column. If a platform font were ever narrow enough to fit it, the test would then stop with a clear cause and not with a puzzling image comparison.

I considered checking also that the cut field leaves the next column free. That depends on how the first column's indent and the column gap enter into the available width, which I would have to check in the drawing code first. The comparison of whole images already catches a style that is ignored, so I leave the stronger claim out.

The last gap is SetMarkerColumn, which draws one column as a filled circle instead of text, with -1 for none. I take an image of the plain row, set the marker to column 1 and compare the area from 80 to 159 of both images, which must differ. Column 0 must still contain text pixels, so the marker has not taken over the whole row. After SetMarkerColumn(-1) the complete row must equal the first image again. I do not assert a colour or a size for the circle, since neither is promised.

All four tests fit the existing fixture and need no further include, because QImage compares and copies areas by itself. Each goes next to the test that it is closest to in subject. The comment at the top of the file says that painting is judged by counting pixels of one colour, which is no longer the full story once images are compared, so it has to mention the second method too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a list box whose rows carry a record beside their text, with an enabled state, a
  * colour and a user value, and whose text is split into columns at tab stops. The tests change
  * rows through list, reach the Qt side through widget, and judge painting by counting the pixels
- * of one colour in the image from DrawRow. Scroll requests are read from parent, which gathers
+ * of one colour in the image from DrawRow, or by comparing two such images where an option
+ * changes what is drawn but not its colour. Scroll requests are read from parent, which gathers
  * their codes in order. Calls for a row or column that does not exist are expected to answer -1.
  */
 #include "CScrollListBox.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(list.SetColumnEnabled(3, TRUE), -1);
 }
 
+TEST_F(CScrollListBoxTest, TheRowColourShowsOnlyUnderItsStyle)
+{
+    int stops[] = {80, 160};
+    list.SetTabStops(2, stops);
+    list.AddString("a\tb\tc");
+    list.GetRowRecord(0)->color = RGB(200, 0, 0);
+    // Without the style the column's colour decides, and that is still the default one.
+    list.SetListStyle(0);
+    EXPECT_EQ(CountColour(DrawRow(0), RGB(200, 0, 0)), 0);
+    EXPECT_GT(CountColour(DrawRow(0), GetThemeColor(THEME_COLOR_TEXT)), 0);
+    list.SetListStyle(CScrollListBox::kRowColour);
+    const QImage image = DrawRow(0);
+    for (int left : {0, 80, 160})
+        EXPECT_GT(CountColour(image, RGB(200, 0, 0), QRect(left, 0, 80, kRowHeight)), 0) << left;
+}
+
 TEST_F(CScrollListBoxTest, ARowColouredApartKeepsItsColourWhenSelected)
 {
     list.AddString("plain");
@@ -96,6 +113,19 @@
     list.SetListStyle(CScrollListBox::kRowColour);
     EXPECT_GT(CountColour(DrawRow(1, true), RGB(200, 0, 0)), 0);
     EXPECT_GT(CountColour(DrawRow(0, true), GetThemeColor(THEME_COLOR_HIGHLIGHTED_TEXT)), 0);
+    EXPECT_GT(CountColour(DrawRow(0, true), GetThemeColor(THEME_COLOR_HIGHLIGHT)), 0);
+}
+
+TEST_F(CScrollListBoxTest, ADisabledRowCanBeKeptFromLookingSelected)
+{
+    list.AddString("on");
+    list.AddString("off");
+    list.SetRowEnabled(1, FALSE);
+    list.SetListStyle(CScrollListBox::kDisabledRowUnselected);
+    const QImage disabled = DrawRow(1, true);
+    EXPECT_EQ(CountColour(disabled, GetThemeColor(THEME_COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(CountColour(disabled, GetThemeColor(THEME_COLOR_TEXT_DISABLED)), 0);
+    // The style concerns disabled rows only, so the enabled one is still highlighted.
     EXPECT_GT(CountColour(DrawRow(0, true), GetThemeColor(THEME_COLOR_HIGHLIGHT)), 0);
 }
 
@@ -114,6 +144,22 @@
     EXPECT_EQ(CScrollListBox::CutToWidth(text, 0, metrics), QString());
 }
 
+TEST_F(CScrollListBoxTest, TheCutStyleChangesOnlyARowWithALongField)
+{
+    int stops[] = {80, 160};
+    list.SetTabStops(2, stops);
+    // The comparison means nothing unless the field really is wider than its column.
+    ASSERT_GT(QFontMetrics(widget->font()).horizontalAdvance("Violoncello and contrabass"), 80);
+    list.AddString("Violoncello and contrabass\tb\tc");
+    list.AddString("a\tb\tc");
+    list.SetListStyle(0);
+    const QImage longField = DrawRow(0);
+    const QImage shortFields = DrawRow(1);
+    list.SetListStyle(CScrollListBox::kCutLongFields);
+    EXPECT_FALSE(DrawRow(0) == longField);
+    EXPECT_TRUE(DrawRow(1) == shortFields);
+}
+
 TEST_F(CScrollListBoxTest, RepaintingUnderAnEditorLeavesItsAreaUntouched)
 {
     int stops[] = {60, 120};
@@ -127,6 +173,22 @@
     EXPECT_EQ(CountColour(image, RGB(255, 0, 255), QRect(0, 0, 60, kRowHeight)), 0);
     list.SetEditorRect(CRect());
     EXPECT_EQ(CountColour(DrawRow(0), RGB(255, 0, 255)), 0);
+}
+
+TEST_F(CScrollListBoxTest, AMarkerReplacesTheTextOfItsColumnUntilItIsTakenBack)
+{
+    int stops[] = {80, 160};
+    list.SetTabStops(2, stops);
+    list.AddString("a\tb\tc");
+    const QImage plain = DrawRow(0);
+    list.SetMarkerColumn(1);
+    const QImage marked = DrawRow(0);
+    const QRect column1(80, 0, 80, kRowHeight);
+    EXPECT_FALSE(marked.copy(column1) == plain.copy(column1));
+    // Column 0 keeps its text.
+    EXPECT_GT(CountColour(marked, GetThemeColor(THEME_COLOR_TEXT), QRect(0, 0, 80, kRowHeight)), 0);
+    list.SetMarkerColumn(-1);
+    EXPECT_TRUE(DrawRow(0) == plain);
 }
 
 TEST_F(CScrollListBoxTest, ANegativeColumnGapIsRefusedAndKeepsTheGap)
